When a download of exchange rates fails because the service reports a fault, the connection fails or the answer cannot be read, the caller gets only false and an empty explanation. A reason is given only for an answer with unrequested rates. Those failures should also hand back a short Hungarian reason, including the service's or the connection's own message where there is one, so that users know what to do next.

GetMNBArfolyamok already has a channel for explaining a failure, the optional `why`, but it uses it for one case only: when MnbRatesAsAsked refuses the rows. A failed net::SoapCall, a payload with the wrong name or namespace, a missing GetExchangeRatesResult and an inner document that ParseMnbExchangeRates rejects all end in a bare `return false`. The rates form passes `&why` when it asks for a whole year, so it probably has nothing specific to show in these cases. A user cannot then tell a network problem from a request that the service rejects, although the two call for different action.

The information is already in the SoapResponse. Its status separates a fault, an HTTP failure and an answer that is not SOAP XML, and it carries faultText, faultCode and error. I therefore turn the response into one sentence in a small local helper, CallFailureText, and write it through the existing `why`. The signature stays as it is, and callers that pass no pointer still get just false. Returning a status code instead would need a change to the interface, and every caller would have to word the message itself.

Take a fault whose faultText is "Invalid date". Under the present lines the function returns false and `why` keeps whatever it held, normally an empty text. Under the new lines it still returns false, and `why` becomes "A szolgáltatás hibát jelzett: Invalid date". If the server answers 503 without a fault, error is "HTTP 503", and the reason becomes "A szolgáltatás hívása nem sikerült: HTTP 503".

A few details need care. Fault texts arrive as UTF-8 while AnsiString holds CP1250, so they go through Utf8ToCp1250. A fault text that is blank after trimming gives way to the fault code, and if that is blank too, the sentence still says that the service reported an error. The wrong payload, the missing result and the unreadable inner document share one text, because the user can do the same about all three. To give them one exit, I look up the result element only when the payload's name and namespace match, and otherwise leave the node invalid. The existing validity test then catches it, and the conditions for success stay the same. The comment saying that only the refusal fills the reason becomes false, so it has to go. The comment on the namespace test names a fault as its example, but SoapCall returns true only for status Ok, so a fault is already handled one step earlier, and I reword that comment too.

Tests should pin down the reason for a fault with a text, a fault with only a code, an HTTP failure, an answer that is not XML, and a well-formed reply whose inner document does not parse. Each should also check that the result is false and that no row is appended. A fault text with an accented letter is worth including, since it proves the conversion. One failing call with a null `why` should confirm that the pointer remains optional. The wording for unrequested rates still comes from MnbRatesAsAsked, so expectations on it should hold.

@@ -64,6 +64,18 @@
     if (!AllDigits(s) || s.size() > 6) return false;
     out = std::atoi(s.c_str());
     return out > 0;
+}
+
+// Why a call brought no result, as a sentence for the user. The service's fault text is preferred
+// to its code, which stands in when the text is blank.
+AnsiString CallFailureText(const net::SoapResponse& r) {
+    if (r.status == net::SoapStatus::Fault) {
+        AnsiString text = AnsiString(net::Utf8ToCp1250(r.faultText)).Trim();
+        if (text.IsEmpty()) text = AnsiString(net::Utf8ToCp1250(r.faultCode)).Trim();
+        return "A szolgáltatás hibát jelzett: "_a + text;
+    }
+    if (r.status == net::SoapStatus::HttpError) return "A szolgáltatás hívása nem sikerült: "_a + AnsiString(r.error);
+    return "A szolgáltatás válasza nem SOAP-üzenet."_a;
 }
 
 }  // namespace
@@ -144,18 +156,25 @@
              net::XmlTextElement("endDate", MnbDateText(to)) + "<currencyNames>" + net::XmlEscapeCp1250(currencies.view()) +
              "</currencyNames></GetExchangeRates>";
     net::SoapResponse r;
-    if (!net::SoapCall(q, r)) return false;
-    // The namespace is compared as well as the name, so another reply, such as a fault, ends here.
-    if (r.payload.localName() != "GetExchangeRatesResponse" || r.payload.namespaceUri() != kMnbNamespace) return false;
-    net::XmlNode result = r.payload.child("GetExchangeRatesResult");
+    // From here on each refusal fills the reason when the caller asked for one.
+    if (!net::SoapCall(q, r)) {
+        if (why) *why = CallFailureText(r);
+        return false;
+    }
+    // The namespace is compared as well as the name; any other reply leaves the result invalid.
+    net::XmlNode result;
+    if (r.payload.localName() == "GetExchangeRatesResponse" && r.payload.namespaceUri() == kMnbNamespace)
+        result = r.payload.child("GetExchangeRatesResult");
     std::vector<MnbRate> rows;
     // The result element's text is itself an XML document, hence the second parse.
-    if (!result.valid() || !ParseMnbExchangeRates(result.text(), rows)) return false;
+    if (!result.valid() || !ParseMnbExchangeRates(result.text(), rows)) {
+        if (why) *why = "A válasz nem értelmezhető árfolyamlistaként."_a;
+        return false;
+    }
     // Only what was asked for is stored: an answer with another currency or day would replace
     // rates the user did not mean to change.
     AnsiString reason;
     if (!MnbRatesAsAsked(rows, from, to, currencies, reason)) {
-        // Only this refusal fills the reason; other failures leave it untouched.
         if (why) *why = reason;
         return false;
     }
